The render driver's page writer is compared with libuemf for rectangles, POLYDRAW16 and brushes, but not for straight lines. Add a checked figure, lines_vs_libuemf, for pages of 10,000 MOVETOEX and LINETO pairs with slowdown at most 1.0, so that slow line output fails the check.

The program registers three cases, BM_Rectangles, BM_PolyDraw16 and BM_Brushes, and main names one slowdown figure for each, all with a target of 1.0. EmfDC also has moveToEx and lineTo, which no figure covers. A MOVETOEX or LINETO record holds only a type, a size and one point, 16 bytes in all. The fixed cost per record therefore weighs more there than in a rectangle or an eight-point POLYDRAW16, and a regression in that cost could stay hidden behind the present figures.

I measure the two calls as a pair, because a line needs a start point and a separate figure for each call would say little about drawing lines. The brush case already does the same with a creation and a select. An ellipse case would be easier to add, but it takes a box just as a rectangle does, so it would tell me little that is new. The new case goes through run like the others, which keeps the alternating rounds and the ours_s and base_s counters that addCounterSlowdown reads.

Both sides must get the same coordinates. For i = 0 each side moves to (0, 0) and draws to (50, 30); for i = 4001 each moves to (1, 4001) and draws to (51, 4031). A page then carries 20,000 line records, because kRecords counts pairs here, and the header comment has to say so. libuemf's setters for the two records take a U_POINTL, and append frees each record as it does for the brushes.

With --check the program now prints three figures; it will print a fourth, lines_vs_libuemf, and a miss there will make it exit non-zero. The run name has to be exactly BM_Lines/iterations:1, since the case is registered with Iterations(1) and the figure is looked up by that name. The 1.0 target is probably met, as our side appends to a reused buffer while libuemf makes and frees every record, but that still has to be confirmed by a measurement on the usual machine.

@@ -3,6 +3,7 @@
 //   rectangles_vs_libuemf  10,000 RECTANGLE records per page   slowdown <= 1.0
 //   polydraw16_vs_libuemf  10,000 POLYDRAW16 of 8 points        slowdown <= 1.0
 //   brushes_vs_libuemf     10,000 brush creations and selects   slowdown <= 1.0
+//   lines_vs_libuemf       10,000 MOVETOEX and LINETO pairs     slowdown <= 1.0
 #include "EmfDC.h"
 
 #include "bench/common/BenchCheck.h"
@@ -126,16 +127,36 @@
         });
 }
 
+void BM_Lines(benchmark::State& state)
+{
+    run(
+        state,
+        [](rnd::EmfDC& dc) {
+            for (int i = 0; i < kRecords; ++i) {
+                dc.moveToEx({i % 4000, i % 6000});
+                dc.lineTo({i % 4000 + 50, i % 6000 + 30});
+            }
+        },
+        [](EMFTRACK* et) {
+            for (int i = 0; i < kRecords; ++i) {
+                append(et, U_EMRMOVETOEX_set(U_POINTL{i % 4000, i % 6000}));
+                append(et, U_EMRLINETO_set(U_POINTL{i % 4000 + 50, i % 6000 + 30}));
+            }
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_Rectangles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolyDraw16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Brushes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     bench::addCounterSlowdown("rectangles_vs_libuemf", "BM_Rectangles/iterations:1", "ours_s", "base_s", 1.0);
     bench::addCounterSlowdown("polydraw16_vs_libuemf", "BM_PolyDraw16/iterations:1", "ours_s", "base_s", 1.0);
     bench::addCounterSlowdown("brushes_vs_libuemf", "BM_Brushes/iterations:1", "ours_s", "base_s", 1.0);
+    bench::addCounterSlowdown("lines_vs_libuemf", "BM_Lines/iterations:1", "ours_s", "base_s", 1.0);
     return bench::main(argc, argv);
 }
